When the private weston fails to start, the constructor leaves its directory behind in the temporary directory, and the exception says little. A timeout does not tell whether the socket, XWayland's display, the scene graph or the shell's panel was missing, and it omits weston's stderr. A weston that dies early is reported without its exit status or signal.

A failed start should end weston in an orderly way, even if that takes a little longer, and remove its directory. The exception should name the cause and carry the files weston wrote. Successful starts must behave as before.

The constructor of `Weston` makes a directory, starts the compositor in it and polls for up to 20 s. It can leave by an exception in two deliberate ways: weston has stopped running, or the deadline has passed. The filesystem calls before the start can throw as well. In all these cases C++ does not run `~Weston()`, because the object was never fully constructed.

The present comment in the loop acknowledges half of this. It says that the member `m_weston` is still destroyed, which kills the child. The other half is the directory: `remove_all` is called in the destructor, which is skipped. Since the directory name contains the process id and the clock's count, a later start does not reuse it, so each failed start adds one more directory.

The second weakness is what the exception says. The loop combines its conditions into one `if`: the socket exists, the display is known where XWayland is wanted, `weston-debug` succeeds, and the scene contains "panel for output". When the deadline passes, the text is "weston did not take clients:" followed by the log. Nothing tells which condition was false, although the loop has just evaluated them. The stderr file is also left out, while the other exception does include it.

These two problems belong together. Once the directory is removed on failure, the files in it can no longer be inspected afterwards, so the exception has to carry them. Cleaning up without improving the message would destroy evidence, and that would be worse than the leftover directory.

For the cleanup I considered wrapping the constructor body in a `try` block with a rethrow. That works, but it indents the whole constructor one level deeper for the sake of two calls. I prefer a small local object, `OnException`, which compares `std::uncaught_exceptions()` at its destruction with the count at its construction and runs its action only when an exception is passing through. It is declared as soon as `m_dir` has its value, so it also covers a failure in `create_directories` or in `Process::Start`.

The order of destruction makes this safe. A local object of the constructor body is destroyed before the class members, so `m_dir` and `m_weston` are still valid when the action runs. The action calls `Kill()` first and removes the directory second, for the same reason the destructor does: a running compositor could still write there. The message is built before unwinding begins, so the files are read while they still exist.

Using `Kill()` instead of relying on the destructor of `Process` changes how a live weston ends after a timeout. It now gets SIGTERM and up to 20 s to finish, so it can probably take its XWayland child down with it. The cost is that a weston that ignores the signal delays the exception by those 20 s. That only affects a start that has already failed, and the `Process` destructor still kills a child that remains.

`Kill()` needs one guard of its own. If the constructor fails before `Process::Start` returns, `m_weston` is a default `Process` whose `pid()` is -1. Passing -1 to `kill` addresses every process the user may signal, so this must not depend on what `Running()` answers for an object without a child. An early return for a pid that is not positive settles it, and it also skips the pointless `Wait`.

For the message I turn the combined condition into a lambda, `missing`, which checks the same things in the same order and returns the first one that is not met, or an empty string when weston is ready. Where XWayland is wanted, the display is still parsed from the log in each round that finds the socket, and stored before `RunClient`, because the client's environment comes from `Session()`. It is still stored only once the socket exists. A ready compositor therefore returns under the same conditions as today.

When weston has ended, `Running()` has already collected it, so `Wait(0ms)` should return the stored status without delay. `HowItEnded` turns that into an exit status or a signal number. It has a neutral text for the case that no status is available, so it never dereferences an empty optional. The opening words "weston did not start" and "weston did not take clients" remain, so anyone who searches for them still finds them.

`Report` collects `weston.log`, `stderr` and `scene`, each under its name, and skips a file that does not exist. The scene is worth including because it is the only evidence when the panel is the missing piece. An empty file is marked as empty, because silence on stderr is information too.

Take a start without XWayland in process 7, where the socket `sortvis-7` appears and `weston-debug` works, but the panel never shows. Today the text is "weston did not take clients:" and the log, and the directory stays. With the change the first line reads "weston did not take clients, the shell's panel is not in the scene graph:", followed by the log, stderr and the scene, and the directory is gone. If instead weston exits with status 1 at once, today's first line is "weston did not start:", and the new one is "weston did not start, exit status 1:".

Callers that start weston successfully see no difference: `Session()`, `Screenshot()` and the free functions used in the Wayland tests are not involved. The destructor does the same two steps as before and shares the removal with the failure path through `RemoveDirectory`. The `/tmp/.X11-unix` directory is deliberately left alone on failure, since it belongs to the machine and other X servers may be using it by then.

A test of the failure path would need a weston that cannot start, and the binary path and the arguments are fixed in the constructor, so it would probably have to manipulate the environment, for instance through a temporary directory that weston cannot use. Such a test should pin down that the constructor throws, that the text names the cause, and that no `sortvis-weston-` directory of this process remains. The existing Wayland tests already exercise the successful path, where the guard must do nothing: if it fired there, the compositor would be gone before the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs a private compositor as a child process and questions it through weston's own command-line
  * clients. Construction makes a directory, starts weston and polls until the socket, XWayland's
- * display where wanted, and the shell's panel are there. After that, window lookups and
+ * display where wanted, and the shell's panel are there. A start that fails ends weston, removes
+ * the directory and reports what weston wrote there. After a good start, window lookups and
  * screenshots work alike: run a client, then read the file it left in the directory. The scene
  * dump is one file overwritten by each lookup, so calls must not overlap. The free functions at
  * the end send an X window its close message and find the plot in a screenshot by the colours of
@@ -16,11 +17,66 @@
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs its action when the scope it stands in is left by an exception, and does nothing
+// otherwise. The count is compared with the one at the start, so that an object made while
+// another exception is already on its way is not misled by that one.
+template <typename Action>
+class OnException {
+public:
+    explicit OnException(const Action& action)
+        : m_action(action), m_before(std::uncaught_exceptions()) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > m_before)
+            m_action();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Action m_action;
+    int m_before;
+};
+
+// Both callers run inside a destructor; the error code keeps a failed removal from throwing.
+void RemoveDirectory(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A wait status in words, for the message about a weston that ended too early.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status unknown";
+}
+
+// What a start has left in the compositor's directory, each file under its name. The texts go
+// into the exception because the directory is gone by the time anyone reads the message.
+std::string Report(const std::filesystem::path& dir) {
+    std::string report;
+    for (const char* name : {"weston.log", "stderr", "scene"}) {
+        if (!std::filesystem::exists(dir / name))
+            continue;
+        const std::string text = ReadFile(dir / name);
+        report += std::string("--- ") + name + (text.empty() ? " (empty)\n" : "\n") + text;
+        if (!report.ends_with('\n'))
+            report += '\n';
+    }
+    return report;
+}
+
+} // namespace
 
 Weston::Weston(bool xwayland) {
     // The clock's count keeps apart two compositors that one test process starts in turn; the
@@ -28,6 +84,12 @@
     m_dir = std::filesystem::temp_directory_path() /
             ("sortvis-weston-" + std::to_string(getpid()) + "-" +
              std::to_string(Clock::now().time_since_epoch().count()));
+    // On a throw the destructor does not run, so its work is done here. This object goes before
+    // the members do, so m_weston and m_dir are still usable.
+    const OnException cleanup([this] {
+        Kill();
+        RemoveDirectory(m_dir);
+    });
     m_runtime = m_dir / "runtime";
     std::filesystem::create_directories(m_runtime);
     // An XDG runtime directory has to be its owner's alone, mode 0700.
@@ -53,40 +115,53 @@
     m_weston = Process::Start(
         "/usr/bin/weston", {"XDG_RUNTIME_DIR=" + m_runtime.string(), "WAYLAND_DISPLAY", "DISPLAY"},
         m_dir.string(), (m_dir / "stderr").string(), args);
+    const QRegularExpression listening(R"(xserver listening on display (:\d+))");
+    // The first thing a client would still lack, in the order in which weston brings them up;
+    // empty once it takes clients.
+    const auto missing = [&]() -> std::string {
+        if (!std::filesystem::exists(m_runtime / m_socket))
+            return "its socket " + m_socket + " is not there";
+        if (xwayland) {
+            // The display is known only from the log: "xserver listening on display :1" gives
+            // ":1". It must be stored before RunClient below, whose environment comes from
+            // Session().
+            const QRegularExpressionMatch match =
+                listening.match(QString::fromStdString(ReadFile(log)));
+            if (match.hasMatch())
+                m_display = match.captured(1).toStdString();
+            if (m_display.empty())
+                return "XWayland's display is not in the log";
+        }
+        const auto scene = m_dir / "scene";
+        if (!RunClient("/usr/bin/weston-debug", {"-o", scene.string(), "scene-graph"}))
+            return "weston-debug gets no scene graph";
+        // The shell's panel is up once the first view shows in the scene graph.
+        if (ReadFile(scene).find("panel for output") == std::string::npos)
+            return "the shell's panel is not in the scene graph";
+        return {};
+    };
     const auto deadline = Clock::now() + 20s;
-    const QRegularExpression listening(R"(xserver listening on display (:\d+))");
     for (;;) {
-        // Asked first in each round, so a weston that dies is reported at once with its log
-        // instead of after the 20 s.
+        // Asked first in each round, so a weston that dies is reported at once with its output
+        // instead of after the 20 s. Running() has collected it, so Wait() only hands out the
+        // stored status.
         if (!m_weston.Running())
-            throw std::runtime_error("weston did not start:\n" + ReadFile(log) +
-                                     ReadFile(m_dir / "stderr"));
-        const std::string text = ReadFile(log);
-        const bool socketReady = std::filesystem::exists(m_runtime / m_socket);
-        // The display is known only from the log: "xserver listening on display :1" gives ":1". It
-        // must be stored before RunClient below, whose environment comes from Session().
-        const QRegularExpressionMatch match = listening.match(QString::fromStdString(text));
-        if (socketReady && xwayland && match.hasMatch())
-            m_display = match.captured(1).toStdString();
-        // The shell's panel is up once the first view shows in the scene graph.
-        if (socketReady && (!xwayland || !m_display.empty()) &&
-            RunClient("/usr/bin/weston-debug", {"-o", (m_dir / "scene").string(), "scene-graph"}) &&
-            ReadFile(m_dir / "scene").find("panel for output") != std::string::npos)
+            throw std::runtime_error("weston did not start, " + HowItEnded(m_weston.Wait(0ms)) +
+                                     ":\n" + Report(m_dir));
+        const std::string lacking = missing();
+        if (lacking.empty())
             return;
-        // On a throw the destructor does not run, but the member m_weston is still destroyed, and
-        // that kills the child.
         if (Clock::now() > deadline)
-            throw std::runtime_error("weston did not take clients:\n" + ReadFile(log));
+            throw std::runtime_error("weston did not take clients, " + lacking + ":\n" +
+                                     Report(m_dir));
         Pause(50ms);
     }
 }
 
 Weston::~Weston() {
-    // The compositor has to end before its directory goes, or it could still write there. The
-    // error code keeps a failed removal from throwing out of the destructor.
+    // The compositor has to end before its directory goes, or it could still write there.
     Kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveDirectory(m_dir);
 }
 
 std::vector<std::string> Weston::Session() const {
@@ -161,6 +236,10 @@
     // Running() also collects a child that has ended, so no signal goes to a stale process id. A
     // second call, such as the destructor's after a test's own, finds the stored status and
     // returns at once.
+    // A start that fails early has no child at all: pid() is then -1, which kill() would take for
+    // every process.
+    if (m_weston.pid() <= 0)
+        return;
     if (m_weston.Running())
         kill(m_weston.pid(), SIGTERM);
     m_weston.Wait(20s);
